The DMA controller is told how many pixels of drawing the GPU has been handed, and that figure is always the renderer's own count. Someone chasing a timing problem in a game cannot make drawing weigh more or less on DMA without rebuilding. Let the environment variable PSX_DMA_DRAW_PERCENT scale the count that DMA receives: a whole number from 0 to 1000, where 0 means no drawing and 100 means the count as it is. It takes effect when the bus installs the device ports. With the variable unset, empty or invalid, DMA must receive exactly today's count.

The DMA controller reaches its neighbours through kBusDmaPorts, and the entry for drawing is gr_draw_work itself. The declaration of DmaDevicePorts describes that entry as the pixels of drawing the GPU has been handed so far. The DMA savestate section also carries a drawing allowance for the list walk, so this count probably decides how long a linked-list transfer is held up by the drawing it causes. Because the renderer's function is wired in directly, its weight cannot be changed at run time.

This file is the right place for the control. The renderer should keep an honest pixel count, since other readers may want it, and the DMA controller should not have to know that its input was adjusted. The table is where the two meet, so a small function between them can scale the value without touching either side. DMA accepts a null entry as no drawing, but that gives only an on/off choice, whereas a percentage also covers a GPU that is somewhat slower or faster.

I put bus_draw_work in the table in place of gr_draw_work and leave the table const. The alternative is a mutable table whose entry is chosen at installation from null, gr_draw_work and a scaled version. That needs three cases for what one multiplication expresses, and it means rewriting a table whose address has already been handed to dma_set_device_ports. With the function always in place, 0 percent returns 0 and 100 percent returns the renderer's count, with no special case.

The count is a running total, so DMA probably works with the difference between two readings. That is why I scale the total and not individual amounts of work. At 50 percent, three one-pixel draws that were halved separately would each round down to 0. Halving the total of 3 gives 1, and the remaining half pixel is still there for the next reading. The scaled total also never decreases while the renderer's total grows, provided the percentage stays the same.

A direct work times percent could overflow earlier than the result requires, so I scale the whole hundreds and the remainder separately. For a total of 1050, DMA receives 1050 today. At 50 percent the new function computes 10 times 50 plus 50 times 50 divided by 100, which is 525. At 200 percent it gives 2100, and at 100 percent it gives 1000 plus 50, which is exactly 1050 again.

The variable is parsed strictly. Only decimal digits are accepted, and a value above 1000 falls back to 100, as does text such as "50%", "-5" or an empty string. The range check sits inside the digit loop, so a very long number is rejected before the accumulator can wrap. The fallback is silent: a mistyped value behaves like an unset one, so whoever uses the switch has to check the spelling when nothing changes.

The value is read in bus_install_device_ports, just before the table is handed over. Both memory_init and the program's hook installation call that function, so it can run twice. With an unchanged environment the second run gives the same percentage and the installation stays idempotent. Changing the variable between two installations in one process would make the total jump, possibly backwards, so it should be set before launch. Runs that must match each other in timing probably need the same percentage as well.

A test should pin the default first: with the variable unset, the drawing DMA sees equals gr_draw_work for totals that are not multiples of 100. Then it should cover 0, 50 and 200, the accepted limit 1000, and the rejected values 1001 and "50%", reinstalling the ports after each change of the variable. Tests that supply their own ends through dma_set_device_ports_for_test should be unaffected, because the scaling belongs to the bus's own table; I still have to confirm that none of them sets this variable.

@@ -1,7 +1,11 @@
 // The bus hands the devices their ends: guest memory for every device that reads or writes it, and the DMA
 // channels' neighbours (GPU, SPU, CD-ROM). The devices sit below the bus and never name it; this file is where
-// the two meet.
+// the two meet. The environment variable PSX_DMA_DRAW_PERCENT (0 to 1000, 100 when unset) scales the count of
+// drawn pixels on its way from the renderer to the DMA controller.
 #include "bus/bus.h"
+
+#include <cstdlib>
+
 #include "devices/dma.h"
 #include "devices/spu.h"
 #include "diag/guest_bus_port.h"
@@ -12,6 +16,33 @@
 #include "gte/gte.h"
 
 namespace {
+
+constexpr uint64_t kDrawPercentDefault = 100;
+constexpr uint64_t kDrawPercentMax = 1000;
+
+// The share of the GPU's drawing the DMA controller is told of; read again at every installation of the ports.
+uint64_t g_draw_percent = kDrawPercentDefault;
+
+// PSX_DMA_DRAW_PERCENT as a whole decimal number up to kDrawPercentMax; unset, empty or anything else gives the
+// default.
+uint64_t draw_percent_from_env() {
+    const char* text = std::getenv("PSX_DMA_DRAW_PERCENT");
+    if (!text || !*text) return kDrawPercentDefault;
+    uint64_t percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kDrawPercentDefault;
+        percent = percent * 10 + uint64_t(*text - '0');
+        if (percent > kDrawPercentMax) return kDrawPercentDefault;
+    }
+    return percent;
+}
+
+// The renderer's running total of drawn pixels, scaled. The total is scaled rather than each step of it, so the
+// fractions of small draws add up instead of being lost; hundreds and remainder apart keep the product small.
+uint64_t bus_draw_work() {
+    const uint64_t work = gr_draw_work();
+    return work / 100 * g_draw_percent + work % 100 * g_draw_percent / 100;
+}
 
 void cdrom_debug_position(uint32_t* pos, uint32_t* size, uint32_t* status) {
     CdromDebugSnapshot snap{};
@@ -42,7 +73,7 @@
     cdrom_get_setloc_lba,
     dma_overlay_capture_before,
     dma_overlay_capture_after,
-    gr_draw_work,
+    bus_draw_work,
     cdrom_debug_position,
     cdrom_debug_sector,
 };
@@ -62,6 +93,7 @@
     g_guest_bus_port.gpu_dma_contains = psx_mod_gpu_dma_memory_contains;
     g_guest_bus_port.gpu_dma_resolve = psx_mod_gpu_dma_resolve_address;
     g_guest_bus_port.cpu_sr = memory_get_sr;
+    g_draw_percent = draw_percent_from_env();
     dma_set_device_ports(&kBusDmaPorts);
     g_gte_gpu_port.ws_present_native_43 = gpu_ws_present_native_43;
     g_gte_gpu_port.ws_precise_nclip_enabled = gpu_ws_precise_nclip_enabled;
